wait_readable and wait_writable refuse any descriptor numbered FD_SETSIZE or higher. They fail at once with EBADF even when the descriptor is open and usable, so a process with many open files cannot wait on its newest ones, and the errno wrongly suggests that they are closed. Both calls should work for open descriptors of any number, with the same results as for low ones: 1 when ready, 0 when the time is used up, -1 on failure or interruption, and the remaining time written back. Negative descriptors, and high ones that are not open, should still give EBADF and leave the remaining time untouched.

Both wait functions go through select_one, which begins by rejecting a descriptor that is negative or at least FD_SETSIZE. The guard itself is right as long as select with a plain fd_set is the only mechanism, because FD_SET outside the range of the set is undefined. The trouble is that it treats two different situations alike. A negative number can never be a descriptor, whereas a number of FD_SETSIZE or more is perfectly legal once the process limit on open files allows it. Such a descriptor gets EBADF, which normally means that it is not open.

On Linux FD_SETSIZE is 1024, so I can take the read end of a pipe that happens to be descriptor 1024, with a wait of 2 s and data arriving after 0.5 s. Under the present lines wait_readable returns -1 with EBADF immediately, and *remaining still says 2 s. Under the new lines it waits, returns 1 when the data arrives, and writes back about 1.5 s. Descriptor 1023 takes the select path both before and after, so it behaves the same.

The way past the limit is ppoll, which takes the descriptor as a number in a struct instead of a bit in a fixed set. I prefer it to a larger, hand-built bit set passed to select, because that depends on the layout of fd_set, and a checked build of the C library may abort in FD_SET. Plain poll would also accept the number, but its timeout is in whole milliseconds, while these callers give a timeval in microseconds. ppoll takes a timespec, so no precision is lost.

I could send every descriptor through ppoll and drop select, but I keep select for the range that it handles. The header describes these functions as select on one descriptor, and the two calls differ in small ways, so low descriptors should see no difference at all. This suggests three helpers: select_one reduced to the select call, poll_one for the rest, and wait_one, which picks between them. The deadline is computed once in wait_one, and the write-back of the remaining time follows there for both. ppoll as called from the C library does not report the time left, so it needs that clock calculation anyway.

poll_one has to translate two things. First, a timeval whose tv_usec is a second or more is tolerated by select on Linux, but ppoll rejects a tv_nsec of that size. I therefore carry whole seconds over: 0 s and 1500000 µs become 1 s and 500000000 ns. Second, ppoll reports a closed descriptor as an event, with a result of 1 and POLLNVAL in revents. Passed through unchanged, that would tell the caller that a closed descriptor is ready, so it becomes -1 with EBADF.

The remaining time needs care on that failure. Today a high descriptor fails without touching *remaining, and for one that is not open I want exactly that to stay. poll_one takes the timeval by const reference, so it cannot alter it, and wait_one returns before the write-back when a high descriptor yields EBADF. Other failures, such as EINTR, do write back the time left, as they do on the select path. One small difference is that a negative timeout on a high descriptor now probably gives EINVAL, which is also what select gives for it.

Errors and hang-ups need no flags of their own, since ppoll always reports them. A peer that closes its end makes the read wait return 1, just as select counts end of file as readable. For writing, a hang-up alone also counts as ready here, which is slightly broader than select. I accept that, because the following write should then report the condition instead of blocking.

A test should raise the limit on open files if necessary and duplicate a pipe end to FD_SETSIZE or above. It should then check a result of 0 with zero time left on an empty pipe, a result of 1 after a write, and a result of 1 for the write end. It should also pin down that a closed high descriptor and -1 both give EBADF with the timeval unchanged.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,7 +23,7 @@
 namespace platform {
 namespace {
 
-// Selects which of select's two sets select_one puts the descriptor in.
+// Selects what a descriptor is waited for: something to read, or room to write.
 enum class Direction { read, write };
 
 // Uses the monotonic clock, so a change of system time cannot stretch or shorten a wait. For
@@ -33,23 +34,50 @@
     return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
 }
 
-// Not every C library's select writes the remaining time back, so it is computed here.
-int select_one(int fd, Direction direction, timeval* remaining) {
-    // FD_SET on a descriptor outside the set's range is undefined, so such a descriptor fails at
-    // once with EBADF and *remaining is left as it was.
-    if (fd < 0 || fd >= FD_SETSIZE) {
-        errno = EBADF;
-        return -1;
-    }
+// FD_SET is undefined outside the set's range, so fd must be from 0 to FD_SETSIZE - 1.
+int select_one(int fd, Direction direction, timeval* timeout) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     fd_set* const to_read = direction == Direction::read ? &set : nullptr;
     fd_set* const to_write = direction == Direction::write ? &set : nullptr;
-    // The deadline is taken before select from the time asked for, so the time left can be worked
-    // out afterwards from the clock alone.
+    return ::select(fd + 1, to_read, to_write, nullptr, timeout);
+}
+
+// Waits with ppoll, which has no upper limit on the descriptor, and gives the results of select.
+int poll_one(int fd, Direction direction, const timeval& timeout) {
+    const short events = direction == Direction::read ? POLLIN : POLLOUT;
+    pollfd entry{fd, events, 0};
+    // ppoll rejects a tv_nsec of a second or more, so whole seconds are carried over. For example,
+    // 0 s and 1500000 µs become {1, 500000000}.
+    const timespec limit{static_cast<time_t>(timeout.tv_sec + timeout.tv_usec / 1'000'000),
+                         static_cast<long>(timeout.tv_usec % 1'000'000) * 1000};
+    const int result = ::ppoll(&entry, 1, &limit, nullptr);
+    // ppoll reports a descriptor that is not open as an event, where select fails.
+    if (result > 0 && (entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return result;
+}
+
+// Not every C library's select writes the remaining time back, and ppoll does not, so it is
+// computed here.
+int wait_one(int fd, Direction direction, timeval* remaining) {
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    const bool in_set = fd < FD_SETSIZE;
+    // The deadline is taken before the wait from the time asked for, so the time left can be
+    // worked out afterwards from the clock alone.
     const std::int64_t end_us = now_us() + remaining->tv_sec * 1'000'000 + remaining->tv_usec;
-    const int result = ::select(fd + 1, to_read, to_write, nullptr, remaining);
+    const int result = in_set ? select_one(fd, direction, remaining)
+                              : poll_one(fd, direction, *remaining);
+    // Beyond the set's range, a descriptor that is not open leaves *remaining as it was.
+    if (!in_set && result < 0 && errno == EBADF) {
+        return result;
+    }
     // A timeout writes back exactly 0. Readiness or failure writes back the deadline minus now,
     // floored at 0. For example, 2 s asked and ready after 0.5 s leaves 1500000 µs, stored as
     // tv_sec 1 and tv_usec 500000.
@@ -93,11 +121,9 @@
     return ::ioctl(fd, request, static_cast<unsigned long>(value));
 }
 
-int wait_readable(int fd, timeval* remaining) { return select_one(fd, Direction::read, remaining); }
+int wait_readable(int fd, timeval* remaining) { return wait_one(fd, Direction::read, remaining); }
 
-int wait_writable(int fd, timeval* remaining) {
-    return select_one(fd, Direction::write, remaining);
-}
+int wait_writable(int fd, timeval* remaining) { return wait_one(fd, Direction::write, remaining); }
 
 int tcgetattr(int fd, termios* attributes) { return ::tcgetattr(fd, attributes); }
 
